Fix how kestrova-log --follow keeps track of the daily logs when it is given the log folder.

The first log it shows goes under the folder's name, so "file" in the --json records does not say where a call stands. And when the log being followed is deleted, it switches to an older day's log and shows that day as if it were new.

Each daily log should be shown under its own name, with no file heading before there is a log. The follower should only move on to a later day's log, and otherwise wait. The help text should say so.

Two faults in following a folder have the same root: the code is loose about which daily log it is on. The first is the name given to the report. At the top of the loop over paths, `report.BeginFile` gets `path`, or "standard input" for "-". For a followed folder, `path` is the folder, while the file that is actually read is `current`, which is only worked out later, inside the follow branch.

`CallRecord` has a `file` and a `line` field, and `line` is the line of the entry in its file. With the folder's name in `file`, that pair leads nowhere, because a folder has no line 12. Scripts that read the --json output feel this most, since they have no other field that names the log. The fault also cures itself at the first change of day, when `report.BeginFile(newest)` passes a real log name, so one run gives two different kinds of value.

The case of a folder without any daily log is similar. `current` is then empty, and when the first log turns up, the `if (!current.empty())` guard skips both `EndFile` and `BeginFile`. The comment there explains that the heading with the folder's name already stands. So that log also keeps the folder's name until the next day begins.

The second fault is the test for a change of day, `!newest.empty() && newest != current`. It asks whether the newest log is a different one, not whether it is a later one. The two questions have the same answer as long as logs are only added. They differ once the followed log is deleted, because the newest log left in the folder is then an older one.

Take a folder c:\Kestrova\Serial that holds 20261222.log and 20261223.log. At the start `current` is the path of 20261223.log, but the report begins with c:\Kestrova\Serial, and that is the name its records probably carry. With the new lines, the report begins with c:\Kestrova\Serial\20261223.log. If the folder is empty at the start, no file is begun at all, and the report begins with the first log's own path once that log is found.

Now 20261223.log is deleted while it is being followed. At the next search `newest` is the path of 20261222.log, which differs from `current`, so the present code begins that file and makes a new `Follower` for it. A new `Follower` starts at offset 0, so the whole of the 22nd comes out and its failed calls are counted too. When 20261223.log is created again, the paths differ once more and the follower jumps back. With the new test, "20261222" is compared with "20261223", is not greater, and the follower stays where it is. When 20261224.log appears, "20261224" is greater and the move happens as it does today.

For the comparison I take the eight characters after the last path separator, which are the date in a YYYYMMDD.log name. Year, month and day stand in that order with fixed widths, so a plain string comparison is also a comparison of dates. Comparing the full paths would nearly do, since both come from the same folder, but it would also let a difference in the spelling of the extension count as a later day. An empty path gives an empty date, which sorts before any real one. That covers both the folder with no log yet and a search that finds nothing, so the separate `empty()` check can go.

For the name, I could leave `BeginFile(path)` where it is and begin the file a second time inside the follow branch. That would give the report two files where there is one, and probably an extra heading. It is cleaner to work out `folder` and `current` before anything is begun, and to give the report `current`. `folder` is then tied to `follow`, so a folder given without --follow is still passed under its own path and goes on to fail as an unreadable input.

The report must now be able to wait for its first file, so something has to remember whether one was begun. I use a small lambda, `beginLog`, that ends the file before, if there is one, and begins the next. The start, the restart of a replaced log and the change of day can all go through it, which keeps the pairs of `EndFile` and `BeginFile` in one place. After the loop, `EndFile` is called only if a file was begun. This matters when Ctrl-C comes while the folder is still empty.

Other behaviour should stay as it is. A single file that is followed, a file that is read once and standard input all take the `!folder` path and are begun at once with the name they have now. An empty path argument outside a folder is still begun too, which is why the condition tests `folder` and not just `current`. A restart still discards the splitter's half line.

The stricter rule has one cost. If a wrong clock leaves a log with a far future date and somebody deletes it, the follower waits for that date or a later one and does not drop back to today's log. I accept that, because going back means showing an old day as new, and starting the tool again picks the right log. The help text should state the rule, and the comment beside `kFooter` already asks for that, since the meaning of the JSON `file` key is touched as well.

A test should follow a folder with two daily logs in --json mode and check that `file` ends in the newer log's name from the first record on. It should then delete the newer log, wait longer than the ten looks between searches, and check that no call from the older log appears. Adding a log for a later day should still move the follower on. A last case starts with an empty folder, creates a log, and expects that log's own path in the records.

@@ -44,7 +44,9 @@
 --follow reads the log as the library writes it, like tail -F, and shows each
 call as soon as its closing line is written; stop it with Ctrl-C. Given the log
 folder (c:\Kestrova\Serial), it follows the newest daily log and moves on to
-the next day's when it begins. --keep DIR
+the next day's when it begins, never back to an older one: when the log it
+follows is deleted, it waits for that log or a later one. Each log is shown
+under its own name, which is also the "file" of its --json records. --keep DIR
 then saves each connection's lines (from its open to the next) in a file of
 their own in DIR.
 
@@ -55,6 +57,21 @@
 // Ends the follow loop when not zero. It is handed to StopOnInterrupt and also set when a file for
 // --keep cannot be started; volatile makes the loop read it anew each time.
 volatile int gStop = 0;
+
+// The date in the name of a daily log: "20261223" for a path that ends in 20261223.log, and "" for
+// an empty path.
+std::string DailyLogDate(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return path.substr(slash == std::string::npos ? 0 : slash + 1, 8);
+}
+
+// Whether the first daily log is of a later day than the second. YYYYMMDD sorts as text in the order
+// of the days, and "" (no log) comes before all of them.
+bool IsLaterLog(const std::string& log, const std::string& than)
+{
+    return DailyLogDate(log) > DailyLogDate(than);
+}
 
 // ": FAILED" red, ": ok" green, the day's header bold.
 std::string Colour(const std::string& line, bool on)
@@ -150,7 +167,24 @@
     };
     int status = 0;
     for (const std::string& path : paths) {
-        report.BeginFile(path == "-" ? std::string("standard input") : path);
+        const bool folder = follow && kestrova_tools::IsFolder(path);
+        // The file being read; for a followed folder one of its daily logs. Stays empty while the
+        // folder has no daily log yet; the follow loop below then waits for one.
+        std::string current = folder ? kestrova_tools::NewestDailyLog(path) : path;
+        // Begins a file in the report, and ends the one before it, if any. Records say where a call
+        // stands by this name, so it has to be the log's own and not the folder's.
+        bool begun = false;
+        auto beginLog = [&](const std::string& name) {
+            if (begun) {
+                report.EndFile();
+            }
+            report.BeginFile(name);
+            begun = true;
+        };
+        // A folder without a daily log has nothing to begin yet.
+        if (!folder || !current.empty()) {
+            beginLog(path == "-" ? std::string("standard input") : current);
+        }
         // A fresh one for each file, so an unended last line cannot join with the first line of
         // the next.
         kestrova_log::LineSplitter splitter;
@@ -166,11 +200,7 @@
         bool ok = true;
         if (follow) {
             kestrova_tools::StopOnInterrupt(&gStop);
-            // A folder: its newest daily log, and the next day's once it begins.
-            const bool folder = kestrova_tools::IsFolder(path);
-            // Stays empty while the folder has no daily log yet; the loop below then waits for
-            // one.
-            std::string current = folder ? kestrova_tools::NewestDailyLog(path) : path;
+            // In a folder, current moves on to the next day's log once that begins.
             auto follower = std::make_unique<kestrova_tools::Follower>(current);
             std::fprintf(stderr, "kestrova-log: following %s (Ctrl-C to stop)\n",
                          current.empty() ? (path + ", its newest daily log").c_str() : current.c_str());
@@ -179,8 +209,7 @@
             // after a change of day this names the new file.
             auto restart = [&](bool present) {
                 if (present) {
-                    report.EndFile();
-                    report.BeginFile(current);
+                    beginLog(current);
                     splitter = kestrova_log::LineSplitter();
                 }
             };
@@ -191,7 +220,9 @@
                 // while idle, at 100 ms a pause.
                 if (folder && looks % 10 == 0) {
                     const std::string newest = kestrova_tools::NewestDailyLog(path);
-                    if (!newest.empty() && newest != current) {
+                    // Only a later day's log counts. When the followed one is deleted, the newest
+                    // left is an older one, which must not be shown as if it were new.
+                    if (IsLaterLog(newest, current)) {
                         follower->Poll(feed, restart);  // the old day's last lines
                         kestrova_log::LineSplitter::Line rest;
                         // The old log's last line may have no line break. It must be taken out
@@ -201,12 +232,8 @@
                             line(rest);
                         }
                         splitter = kestrova_log::LineSplitter();
-                        // With no log before this one, the heading with the folder's name already
-                        // stands, and no second one is given.
-                        if (!current.empty()) {
-                            report.EndFile();
-                            report.BeginFile(newest);
-                        }
+                        // With no log before this one, it is the first file the report begins.
+                        beginLog(newest);
                         current = newest;
                         follower = std::make_unique<kestrova_tools::Follower>(current);
                         std::fprintf(stderr, "kestrova-log: now following %s\n", current.c_str());
@@ -241,7 +268,10 @@
         if (splitter.Finish(last)) {
             line(last);
         }
-        report.EndFile();
+        // Nothing was begun when a followed folder had no daily log until the end.
+        if (begun) {
+            report.EndFile();
+        }
         if (!ok) {
             // Puts the results so far ahead of the error when both streams go to the same place.
             // Later files are still read.
